When a fatal check fails while the capture stress test is still scanning in the background, the whole test program aborts instead of reporting one failed test. The remaining tests are lost, and the private PipeWire and player processes are not cleaned up. An early exit from the test should end the scanning thread in an orderly way. A passing run should behave as it does today.

The test starts `scanner` as a plain `std::thread` that loops while `done` is false. The place that sets `done` and joins the thread comes only after the rounds have finished. Anything that leaves the test body between those two points skips both statements. The checks made during the rounds are probably fatal gtest assertions, and a failing one of those returns from the function at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. An exception passing through the same stretch ends the same way.

That is a bad way for a stress test to fail. Take a fatal assertion that fails in the first round. Under the present lines `done` is still false and `scanner` is joinable, so its destructor aborts the process. The later tests of that program do not run. The destructors of the outer locals do not run either, and it is the destructor of `ChildProcess` that kills and reaps a spawned program, so the player and the private daemon can be left running. With the new lines the same failure destroys the `Scanner` object, whose destructor calls `stop()`. That sets `done`, the loop finishes its current pass including the 2 ms sleep, the join returns, and gtest goes on with one failed test.

I keep the flag and the thread together in a small local struct, because they are only useful as a pair and must be ended in a fixed order: flag first, then join. Softening the assertions so that they no longer return would avoid the early exit, but later code would then run on a stream that is known to be bad. Detaching the thread is worse, since it borrows `window` and `provider` by reference and could outlive them. `std::jthread` would join by itself, but it needs C++20, and I do not want this fix to depend on the language version of the build.

Order matters in two respects. The struct is declared after `window` and `provider`, so it is destroyed before them and the thread is gone while they are still alive. The thread is assigned to a `scanner` that already exists, so the lambda can read `scanner.done` safely from its first pass, and `done` stays atomic. On the normal path `stop()` is still called right after the rounds, before the final expectations, so scanning ends where it ends now. The destructor then calls `stop()` a second time. The `joinable()` check makes that call harmless, whereas a second plain `join()` would throw.

No new test case is needed, because a passing run only exercises the normal path. The early path is best checked by temporarily forcing a fatal failure inside the rounds and confirming that the program reports it and carries on, under ThreadSanitizer as well.

@@ -120,11 +120,27 @@
     };
     ASSERT_TRUE(WaitFor([&] { return window().has_value(); }, std::chrono::seconds(20)));
 
-    std::atomic<bool> done{false};
-    // Keeps scans and permission queries running alongside the stream churn below. It borrows
-    // done, window and provider by reference, so it has to be joined before they go out of scope.
-    std::thread scanner([&] {
-        while (!done) {
+    // Ends its thread when it goes out of scope. A failing ASSERT_ in the loop below returns from
+    // the test at once, and a std::thread destroyed while still joinable would call
+    // std::terminate and take the whole test program down.
+    struct Scanner {
+        std::atomic<bool> done{false};
+        std::thread thread;
+        // May be called again: a thread already joined is left alone.
+        void stop() {
+            done = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~Scanner() { stop(); }
+    };
+    // Keeps scans and permission queries running alongside the stream churn below. The thread
+    // borrows window and provider by reference, so scanner is declared after them and is
+    // destroyed, its thread joined, before they go out of scope.
+    Scanner scanner;
+    scanner.thread = std::thread([&] {
+        while (!scanner.done) {
             window();
             provider->preflightScreenCaptureAccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,8 +181,7 @@
         }
         stream.reset(); // the other half are dropped while running
     }
-    done = true;
-    scanner.join();
+    scanner.stop();
     // Skipped rounds and failed starts are tolerated, as long as more than half of the 60 rounds
     // got a capture going.
     EXPECT_GT(started, 30);
